The print server tests in the driver options suite each write out the same steps to send a job, and they check the result unevenly. Some jobs get a title that is never compared with what the server keeps, and others have no title. The PostScript test never confirms that a job was sent. The vendor option test also does not show that the choice is gone once the printer is back at its queue defaults. Every job these tests send should be confirmed as new and correctly titled, and options should be confirmed as applied before printing. All present checks must remain.

Six tests get their printer from cupsPrint, and five of them go on to send a job. Each of the five spells out the sequence itself: BeginPrint, a rectangle on the canvas, EndPrint, and then some selection of checks. Because the sequence is repeated by hand, the checks after it have drifted apart, and that is the weakness I want to remove.

The differences are easy to list. The vendor option test and the test of the queue without a PPD both call SetTitle, yet neither reads the title back. The network printer test and the PostScript test set no title. Only the two-sided grey test compares job-name. Four of the five assert that LastJobId is greater than 0, while the PostScript test relies on its output file alone.

The shape of cupsPrint adds to this. It returns a TDevicePrint and hands the TCupsService back through an optional pointer parameter, so a test that wants the job id has to declare a null pointer first and pass its address. The comment has to warn that this pointer is valid only while the returned object lives. The two objects belong together, and the signature keeps them apart.

I therefore replace the function with a small class, CupsPrint, which holds the TDevicePrint by value and a reference to the service inside it. The reference is declared before the TDevicePrint, so it is bound while the unique_ptr still owns the service, and only then does the ownership move on. The object on the heap does not move, so the reference stays valid for as long as the CupsPrint lives.

The class gets an operator-> that yields the TDevicePrint. The tests already write print->TrySetPrinter and print->TrySetPaperSize, and those lines can stay as they are. The alternative is a named accessor, but that would touch many lines that have nothing to do with sending a job, and it would bury the real change.

Sending goes into sendPages, which takes a title and a page count that defaults to one. It records LastJobId before it starts, draws one rectangle per page, ends the job, and then requires a larger id than before. After that it reads job-name for the new job and compares it with the title. The two-sided grey test already relies on the server keeping the title under that attribute, so the expectation is not new, only applied to all five senders.

Comparing with the previous id matters as soon as one printer sends two jobs. Suppose the first job has id 7 and the second is silently not sent. The present form, ASSERT_GT(service->LastJobId(), 0), sees 7 and passes, and the attribute checks then read the first job. With the new comparison, 7 is not greater than the recorded 7, and sendPages fails with the title in its message. For a first job the recorded id is 0, so the condition is the same as today's.

I return a testing::AssertionResult instead of using ASSERT macros inside the helper. An ASSERT in a helper leaves only the helper, and the calling test would carry on with a job that does not exist. With the result wrapped in ASSERT_TRUE at the call, the test itself stops, which is what the present inline ASSERT_GT does.

Setting options goes into applyOptions. It sets each value in the given order, applies the settings, and then compares the applied DeviceSettings with what was asked. DeviceSettings is what a job gets, so a choice that the printer puts back because of a constraint shows up there, next to its cause. Today such a fault appears only later, as a wrong job attribute, except for the resolution, which the two-sided test already checks through DPI() before printing. I use a list of pairs and not TDriverValues, because the map would sort the keywords and change the order in which the two-sided test sets Duplex, ColorModel and Resolution.

The third helper, expectJob, compares attributes of the last job with a list. The two-sided test already has such a loop over a local array, so I move that loop into the class and let the other tests use it. Its job-name row can go, because sendPages now makes that same comparison. The check that page-delivery is absent stays a separate line with its own message, since it states that something is not sent.

With two jobs per printer made safe, the vendor option test can say more. Today it sends one job with ret set to dark and finds dark in the job. That shows the value arrives, but not that it leaves again. I add a second job after ResetDriverValues and ApplySettings, and I expect neither the applied settings nor the second job to hold dark. The first job must still hold dark, which also shows that the two ids are really different jobs.

For that second job I do not demand a particular value. The queue's default for ret may be sent with the job or left out, and nothing in this test decides which. If the job carries notset, or has no ret attribute at all, the check passes; if it carries dark, it fails. Pinning the exact form would test a detail that this case is not about.

The PostScript test needs three pages, which is why sendPages takes a count. For a count of 3 it calls NewPage before the second and third rectangle, exactly as the present loop does, so two collated copies still have to give six pages in the file. The network printer test and this one now carry a title. That changes the job's name on the private server, but it does not touch the paper, tray or copies under test.

The test of the queue that knows no media sends nothing, so it only swaps the way it obtains its printer. The waits for an idle queue stay in the tests, because they belong to TestQueue and the network and two-sided tests do not wait today. No program code changes, and what remains to confirm is a run against the private print server, since these tests are skipped without it.

@@ -166,15 +166,71 @@
 
 namespace {
 
-// The optional out-pointer receives the service before ownership moves into the printer. It stays
-// valid only while the returned TDevicePrint lives.
-std::unique_ptr<TDevicePrint> cupsPrint(TCupsService **service = nullptr)
-{
-    auto cups = std::make_unique<TCupsService>(privateCupsServer());
-    if (service)
-        *service = cups.get();
-    return std::make_unique<TDevicePrint>(std::make_unique<TJwPrinter>(std::move(cups)));
-}
+// Option keywords with choices, or job attributes with values.
+using NamedValues = std::initializer_list<std::pair<const char *, const char *>>;
+
+// A TDevicePrint on the private server together with the service it owns. The tests set the printer
+// up through ->, send their jobs with sendPages and compare what the server keeps of the last one.
+class CupsPrint {
+public:
+    CupsPrint() : CupsPrint(std::make_unique<TCupsService>(privateCupsServer())) {}
+
+    TDevicePrint *operator->() { return &FPrint; }
+    TCupsService &service() { return FService; }
+
+    // Sets the printer's own options in the given order and applies them. A choice that does not
+    // come through, such as one put back for a constraint, fails here and not only in the job.
+    void applyOptions(NamedValues values)
+    {
+        TJwPrinter &jw = FPrint.JwPrinter();
+        for (const auto &[keyword, choice] : values)
+            jw.SetDriverValue(QLatin1String(keyword), QLatin1String(choice));
+        FPrint.ApplySettings();
+        TDriverValues applied = jw.DeviceSettings().driverOptions;
+        for (const auto &[keyword, choice] : values)
+            EXPECT_EQ(applied[QString(QLatin1String(keyword))], QLatin1String(choice)) << keyword << " as applied";
+    }
+
+    // Sends one job with a rectangle on each page. Fails unless the service reports a new job and
+    // the server keeps it under `title`.
+    ::testing::AssertionResult sendPages(const QString &title, int pages = 1)
+    {
+        const int before = FService.LastJobId();
+        FPrint.SetTitle(title);
+        FPrint.BeginPrint();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                FPrint.NewPage();
+            FPrint.Canvas()->drawRect(10, 10, 100, 100);
+        }
+        FPrint.EndPrint();
+        const int job = FService.LastJobId();
+        if (job <= before)
+            return ::testing::AssertionFailure() << "no new job was sent for: " << title.toStdString();
+        const QString kept = jobAttribute(job, "job-name");
+        if (kept != title)
+            return ::testing::AssertionFailure()
+                   << "job " << job << " is named: " << kept.toStdString() << ", not: " << title.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares attributes of the last job sent, as the server keeps them.
+    void expectJob(NamedValues attributes)
+    {
+        for (const auto &[name, value] : attributes)
+            EXPECT_EQ(jobAttribute(FService.LastJobId(), name), QLatin1String(value)) << name;
+    }
+
+private:
+    // FService is bound before the ownership moves into FPrint, so it must stay declared first.
+    explicit CupsPrint(std::unique_ptr<TCupsService> cups)
+        : FService(*cups), FPrint(std::make_unique<TJwPrinter>(std::move(cups)))
+    {
+    }
+
+    TCupsService &FService;
+    TDevicePrint FPrint;
+};
 
 // `find` gives nullptr when no option has that keyword.
 bool hasKeyword(const TDriverOptions &o, const char *keyword)
@@ -225,19 +281,25 @@
     VELLORA_REQUIRE_CUPS();
     TestQueue queue(QStringLiteral("VelloraVendor"));
     ASSERT_TRUE(queue.ok());
-    TCupsService *service = nullptr;
-    auto print = cupsPrint(&service);
+    CupsPrint print;
     ASSERT_TRUE(print->TrySetPrinter(queue.name()));
-    print->JwPrinter().SetDriverValue(QStringLiteral("ret"), QStringLiteral("dark"));
-    print->ApplySettings();
-    print->SetTitle(QStringLiteral("vendor option"));
-    print->BeginPrint();
-    print->Canvas()->drawRect(10, 10, 100, 100);
-    print->EndPrint();
+    print.applyOptions({{"ret", "dark"}});
+    ASSERT_TRUE(print.sendPages(QStringLiteral("vendor option")));
     // Waits until the queue has finished, then reads the attribute of the last job.
     ASSERT_TRUE(queue.waitIdle());
-    ASSERT_GT(service->LastJobId(), 0);
-    EXPECT_EQ(jobAttribute(service->LastJobId(), "ret"), QStringLiteral("dark"));
+    print.expectJob({{"ret", "dark"}});
+    const int darkJob = print.service().LastJobId();
+
+    // Back at the queue's defaults, the next job goes without the choice. Whether the default
+    // itself is sent is left open here.
+    print->JwPrinter().ResetDriverValues();
+    print->ApplySettings();
+    EXPECT_NE(print->JwPrinter().DeviceSettings().driverOptions.at(QStringLiteral("ret")), QStringLiteral("dark"));
+    ASSERT_TRUE(print.sendPages(QStringLiteral("queue defaults")));
+    ASSERT_TRUE(queue.waitIdle());
+    EXPECT_NE(jobAttribute(print.service().LastJobId(), "ret"), QStringLiteral("dark"));
+    // The first job keeps what it was sent with.
+    EXPECT_EQ(jobAttribute(darkJob, "ret"), QStringLiteral("dark"));
 }
 
 TEST(DriverOptionsCups, AQueueWithoutAPpdOffersItsIppOptions)
@@ -246,9 +308,8 @@
     // The `false` argument makes a queue without a PPD, so its options come from IPP.
     TestQueue queue(QStringLiteral("VelloraNoPpd"), false);
     ASSERT_TRUE(queue.ok());
-    TCupsService *service = nullptr;
-    auto print = cupsPrint(&service);
-    const TDriverOptions options = service->DriverOptions(queue.name());
+    CupsPrint print;
+    const TDriverOptions options = print.service().DriverOptions(queue.name());
     // The server's keyword lists that are no standard setting.
     const TDriverOption *scaling = options.find(QStringLiteral("print-scaling"));
     // print-scaling becomes a pick-one list that can be changed, with its own text.
@@ -278,17 +339,12 @@
 
     // A choice travels with the job as its attribute.
     ASSERT_TRUE(print->TrySetPrinter(queue.name()));
-    print->JwPrinter().SetDriverValue(QStringLiteral("print-scaling"), QStringLiteral("none"));
-    print->ApplySettings();
-    print->SetTitle(QStringLiteral("IPP option"));
-    print->BeginPrint();
-    print->Canvas()->drawRect(10, 10, 100, 100);
-    print->EndPrint();
+    print.applyOptions({{"print-scaling", "none"}});
+    ASSERT_TRUE(print.sendPages(QStringLiteral("IPP option")));
     ASSERT_TRUE(queue.waitIdle());
-    ASSERT_GT(service->LastJobId(), 0);
-    EXPECT_EQ(jobAttribute(service->LastJobId(), "print-scaling"), QStringLiteral("none"));
+    print.expectJob({{"print-scaling", "none"}});
     // A choice that was never set is not sent with the job.
-    EXPECT_EQ(jobAttribute(service->LastJobId(), "page-delivery"), QString()) << "not chosen, not sent";
+    EXPECT_EQ(jobAttribute(print.service().LastJobId(), "page-delivery"), QString()) << "not chosen, not sent";
 }
 
 // The queue has no driver and a file as its device, so no paper list is reported.
@@ -299,7 +355,7 @@
     // which paper it holds.
     TestQueue queue(QStringLiteral("VelloraNoMedia"), false);
     ASSERT_TRUE(queue.ok());
-    auto print = cupsPrint();
+    CupsPrint print;
     ASSERT_TRUE(print->TrySetPrinter(queue.name()));
     EXPECT_TRUE(print->PaperSizeNames().isEmpty());
     // With no list there is no paper index. Yet the paper number reads 9 and the measures are A4.
@@ -465,19 +521,13 @@
     EXPECT_EQ(device.requests(), asked);
 
     // The job goes to the queue with the printer's names for paper and tray.
-    TCupsService *service = nullptr;
-    auto print = cupsPrint(&service);
+    CupsPrint print;
     ASSERT_TRUE(print->TrySetPrinter(queue.name()));
     // Size 11 is A5. The job must carry the printer's own media keyword for it.
     ASSERT_TRUE(print->TrySetPaperSize(11));   // A5
-    print->JwPrinter().SetDriverValue(QStringLiteral("output-bin"), QStringLiteral("face-up"));
-    print->ApplySettings();
-    print->BeginPrint();
-    print->Canvas()->drawRect(10, 10, 100, 100);
-    print->EndPrint();
-    ASSERT_GT(service->LastJobId(), 0);
-    EXPECT_EQ(jobAttribute(service->LastJobId(), "output-bin"), QStringLiteral("face-up"));
-    EXPECT_EQ(jobAttribute(service->LastJobId(), "media"), QStringLiteral("iso_a5_148x210mm"));
+    print.applyOptions({{"output-bin", "face-up"}});
+    ASSERT_TRUE(print.sendPages(QStringLiteral("A5 face up")));
+    print.expectJob({{"output-bin", "face-up"}, {"media", "iso_a5_148x210mm"}});
 }
 
 // Two collated copies of three A5 pages must reach the PostScript file as six pages. A5 is 148 ×
@@ -495,11 +545,10 @@
                                 {QStringLiteral("-p"), queue.name(), QStringLiteral("-v"), QStringLiteral("file://") + ps,
                                  QStringLiteral("-m"), QStringLiteral("drv:///sample.drv/generic.ppd")}),
               0);
-    TCupsService *service = nullptr;
-    auto print = cupsPrint(&service);
+    CupsPrint print;
     ASSERT_TRUE(print->TrySetPrinter(queue.name()));
     // The tray by its IPP keyword; the list shows CUPS's texts.
-    const std::vector<TBinEntry> bins = service->Lists(queue.name(), {}).bins;
+    const std::vector<TBinEntry> bins = print.service().Lists(queue.name(), {}).bins;
     const auto manual = std::find_if(bins.begin(), bins.end(),
                                      [](const TBinEntry &b) { return b.source == QLatin1String("manual"); });
     ASSERT_NE(manual, bins.end());
@@ -509,13 +558,7 @@
     ASSERT_TRUE(print->TrySetPaperSize(11));   // A5
     print->SetCopies(2);
     print->SetCollate(true);
-    print->BeginPrint();
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1)
-            print->NewPage();
-        print->Canvas()->drawRect(10, 10, 100, 100);
-    }
-    print->EndPrint();
+    ASSERT_TRUE(print.sendPages(QStringLiteral("collated A5"), 3));
     ASSERT_TRUE(queue.waitIdle());
     QFile file(ps);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -645,31 +688,18 @@
 TEST(DriverOptionsCups, TwoSidedGreyAtTheBestResolutionReachesTheJob)
 {
     VELLORA_REQUIRE_CUPS();
-    TCupsService *service = nullptr;
-    auto print = cupsPrint(&service);
+    CupsPrint print;
     ASSERT_TRUE(print->TrySetPrinter(QStringLiteral("VelloraColor")));
-    TJwPrinter &jw = print->JwPrinter();
-    jw.SetDriverValue(QStringLiteral("Duplex"), QStringLiteral("DuplexNoTumble"));
-    jw.SetDriverValue(QStringLiteral("ColorModel"), QStringLiteral("Gray"));
-    jw.SetDriverValue(QStringLiteral("Resolution"), QStringLiteral("1200dpi"));
-    print->ApplySettings();
+    print.applyOptions({{"Duplex", "DuplexNoTumble"}, {"ColorModel", "Gray"}, {"Resolution", "1200dpi"}});
     // The chosen resolution already shows in DPI() after ApplySettings, before printing.
     EXPECT_EQ(print->DPI().cx, 1200);
-    print->SetTitle(QStringLiteral("two-sided grey"));
-    print->BeginPrint();
-    print->Canvas()->drawRect(10, 10, 100, 100);
-    print->EndPrint();
-    const int job = service->LastJobId();
-    ASSERT_GT(job, 0);
+    ASSERT_TRUE(print.sendPages(QStringLiteral("two-sided grey")));
     // As the PPD keyword and as the IPP attribute the server maps it to.
-    const std::pair<const char *, const char *> expected[] = {
+    print.expectJob({
         {"Duplex", "DuplexNoTumble"}, {"sides", "two-sided-long-edge"},
         {"ColorModel", "Gray"},       {"print-color-mode", "monochrome"},
         {"Resolution", "1200dpi"},    {"printer-resolution", "1200dpi"},
-        {"job-name", "two-sided grey"},
-    };
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(jobAttribute(job, name), QLatin1String(value)) << name;
+    });
 }
 
 // The cups-pdf sizes must show names, not measures. Default papers are A4 (9) for two queues and
